When pictures are packed with remapping over a base archive, each pixel takes the lowest palette index that shows its colour. If the base's palette holds a colour twice and a picture uses the higher entry, even an unedited export comes back with other indexes and is written again as an edit. With remapping on, a picture that matches the base's in size and colours should be reported as unchanged and keep its record and tiles. Index 0 is the background and must stay distinct from other entries of the same colour. Packing without remapping must behave as it does today.

The decision that a picture needs nothing new rests on showsTheSame, which compares the edited picture's palette indexes with the rendered base picture, row by row. Its comment says so openly: indexes only, not the colours behind them. That suits a file that carries its own indexes, because an index is then something the user can have changed on purpose.

With remapping the indexes are not the file's own. matchColors gives each pixel the lowest index whose colour it shows, so the index says which colour the pixel has and nothing about which of several equal entries the base used. If the palette repeats a colour, the comparison can fail for a picture nobody has touched. The packer then goes on to the in-place rewrite or to new tiles, and the archive changes although no colour does.

Suppose entries 3 and 9 both hold red 255, green 0, blue 0, and the base picture has index 9 at some pixel. A truecolour export of it, packed with remap, arrives with 3 there. Today std::equal compares 3 with 9, showsTheSame returns false, and the picture is not Unchanged. With the colour comparison, 3 and 9 look alike in the palette, so the row passes, and if the other rows pass too the outcome is Unchanged. If the user paints that pixel green and it maps to index 4, then 4 and 9 show different colours and the picture still counts as edited.

I considered making matchColors prefer the index the base already has at each pixel. That would also leave more pixels alone in a picture that really was edited, but it would go against the documented rule that remapping takes the lowest index, and it would make colour matching depend on the base. Settling only the question of whether anything changed is narrower, and it agrees with what PackOutcome::Unchanged promises: the file shows what the base shows, so record and tiles are kept. A picture with a real colour change still follows the lowest-index rule in full.

The palette to compare in is palette_, the one the pictures are matched to, and not necessarily the base's own. A caller may give another palette, and a kept record will be shown in that one. Two base entries that were different can become equal there, or the other way round, and what matters is whether the kept indexes give the file's colours in the new archive. Only red, green and blue count, because the fourth byte of an entry is not a colour and matchColors leaves it out as well.

Index 0 needs care. It is the background, and with remapping a fully transparent pixel also becomes 0. If entries 0 and 7 are both black, a 0 over a base pixel of 7 may mean that the user erased it, and by that point the two cases can no longer be told apart. Treating them as equal could silently discard an edit, so I let 0 match only itself. Such a picture is therefore handled as it is now.

Without remapping, showsTheSame gets no palette and returns false at the first row whose indexes differ, which is the present behaviour. With remapping, the plain index comparison still runs first for each row, and colours are looked up only when it fails, so rows that already agree cost no more than before. The size check stays ahead of both. The append setting is unaffected, because the comparison happens only for a kept picture.

A test should use a base whose palette repeats a colour and whose picture uses the higher entry. It should pack a truecolour copy with remap and expect Unchanged, no tiles added or rewritten, and the base's bytes back. Beside it belong the same picture with one pixel in another colour, which must not be Unchanged, a pixel that turns into 0 where entry 0 shares the colour, which must count as an edit, and an indexed file using the lower entry without remap, which must also still count as one.

@@ -45,9 +45,22 @@
 // An empty StopRequest, the default in packArchive, counts as not asking.
 bool asked(const StopRequest& stop) { return stop && stop(); }
 
-// Compares colour indexes only, not the colours behind them, so a picture can count as the same
-// while the palette changes.
-bool showsTheSame(const IndexedPicture& edited, const Picture& shown) {
+// Whether two colour indexes show one colour in palette. Index 0 matches only itself: it is the
+// background, and remapping turns fully transparent pixels into it, so a 0 over another index of
+// the same colour may be an edit.
+bool lookAlike(const ColorTable& palette, std::uint8_t first, std::uint8_t second) {
+    if (first == second) return true;
+    if (first == 0 || second == 0) return false;
+    // The fourth byte of an entry is not a colour, and matchColors leaves it out too.
+    const Rgb a = rgbOfPaletteEntry(palette[first]);
+    const Rgb b = rgbOfPaletteEntry(palette[second]);
+    return a.red == b.red && a.green == b.green && a.blue == b.blue;
+}
+
+// Without a palette, compares colour indexes only, not the colours behind them, so a picture can
+// count as the same while the palette changes. With one, indexes that look alike in it count as
+// the same as well.
+bool showsTheSame(const IndexedPicture& edited, const Picture& shown, const ColorTable* palette) {
     if (edited.width != shown.width() || edited.height != shown.height()) return false;
     const auto width = static_cast<std::ptrdiff_t>(edited.width);
     for (int row = 0; row < edited.height; ++row) {
@@ -55,7 +68,13 @@
         // The edited rows lie end to end, the canvas rows kCanvasSide apart: for a picture 100
         // wide, row 2 starts at 200 in one and at 2 * kCanvasSide in the other.
         const auto shownRow = shown.canvas.begin() + row * kCanvasSide;
-        if (!std::equal(editedRow, editedRow + width, shownRow)) return false;
+        if (std::equal(editedRow, editedRow + width, shownRow)) continue;
+        // Colours are looked up only for a row whose indexes differ.
+        if (!palette) return false;
+        const auto alike = [palette](std::uint8_t first, std::uint8_t second) {
+            return lookAlike(*palette, first, second);
+        };
+        if (!std::equal(editedRow, editedRow + width, shownRow, alike)) return false;
     }
     return true;
 }
@@ -178,8 +197,9 @@
     }
 }
 
-// Nothing new when the file shows what the base shows, the edit in the
-// record's own tiles where they can take it, else new tiles.
+// Nothing new when the file shows what the base shows (the same indexes, or
+// with remapping the same colours), the edit in the record's own tiles where
+// they can take it, else new tiles.
 PreparedPicture ArchivePacker::packOver(std::size_t picture, IndexedPicture&& edited) const {
     const Item& item = items_[picture];
     const std::uint32_t number = result_.numbers[picture].number;
@@ -191,7 +211,13 @@
         // clears only the corner the last one used.
         thread_local RenderedPicture shown;
         renderPictureInto(shown, base_->source, number, std::nullopt);
-        if (showsTheSame(edited, shown.picture)) return {PackOutcome::Unchanged, {}, {}, {}};
+        // Remapping picks the lowest index of a colour. With entries 3 and 9 both red, a base
+        // pixel of 9 comes back as 3 from an export nobody edited, so colours decide there. They
+        // are those of palette_, in which the new archive shows a kept record.
+        const ColorTable* colors = settings_.remap ? &palette_ : nullptr;
+        if (showsTheSame(edited, shown.picture, colors)) {
+            return {PackOutcome::Unchanged, {}, {}, {}};
+        }
     }
     // A tile shared with another record would change that record's picture too, so only a record
     // owning its tiles is edited in place. When rewriteTiles gives nothing, the picture falls
